The keyboard tab test imports 台語 once and then checks only the Zhuyin and Tâi-lô of the two rows. It would still pass if the rows lost their Han character or landed on the wrong line. Nothing covers importing a line number again, which users do to correct a line. Please pin down both, including that other lines keep their rows and that a blank takes no position.

After the import, the present checks establish that the draft has two rows and that their Spell_P and TaiLo values are right. They do not look at HanWord or LineNo. For 台語 on line 4 the expected rows are 台 with tai5 and 語 with gi2, both carrying line number 4. If HanWord came out empty, or both rows were filed under line 1, the present checks would still pass. With LineNo and HanWord compared as well, either fault fails at the import step.

The second gap is repetition. The draft holds many lines, and importLine is documented to replace the rows of the given line, so correcting a line means importing its number again. A single import into an empty draft cannot tell replacing from appending, and it cannot show that a neighbouring line survives. I want a separate test for this, because the existing scenario goes on to tooltips and tab switching, and extra draft rows in the middle of it would make it harder to read. It still goes through the widgets: it fills the three keyboard edits and the line number, clicks TntBitBtn74 and calls TntButton2Click. Calling importLine directly would be shorter, but it would skip the transfer, which is where a stale Tâi-lô or Han line could slip in on the second round.

The values are chosen so that each fault shows. Line 4 is imported first as 台語, then line 2 as 語. The table is kept ordered by LineNo, so the three rows should read line 2, then line 4 twice, although line 2 arrived last. Then line 4 is imported again as "語 台" with "gi2 , tai5 , ". The count must stay at three: appending would give five, and clearing the whole draft first would give two. Row 0 must still be 語 on line 2. Rows 1 and 2 must be 語 with gi2 and 台 with tai5, the reverse of the first import, so leftover rows cannot pass for new ones.

The blank in "語 台" is deliberate. A blank takes no position in a Han line, so 台 is the second position and pairs with the second entry, tai5. If the blank were counted, line 4 would get three rows and the size check would stop the test before any row is read. I use an ordinary space and leave other kinds of blank alone.

I do not compare the No field, since its starting number is something I would still have to check; the order of the rows already covers what matters here. The line number is set before every transfer, so the test does not depend on what an import leaves in that edit. LineNo is an optional float, and comparing it with 4.0f also fails when the field is unset. Small whole numbers are exact in a float, so no tolerance is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,10 @@
     // The import splits the transferred lines at the commas, one draft row per syllable.
     window.TntButton2Click();
     ASSERT_EQ(window.FDMemTable1.size(), 2);
+    EXPECT_EQ(window.FDMemTable1.at(0).LineNo, 4.0f);
+    EXPECT_EQ(window.FDMemTable1.at(1).LineNo, 4.0f);
+    EXPECT_EQ(window.FDMemTable1.at(0).HanWord, u"台");
+    EXPECT_EQ(window.FDMemTable1.at(1).HanWord, u"語");
     EXPECT_EQ(window.FDMemTable1.at(0).Spell_P, u"ㄉㄞˊ");
     EXPECT_EQ(window.FDMemTable1.at(0).TaiLo, u"tai5");
     EXPECT_EQ(window.FDMemTable1.at(1).Spell_P, u"ㆣㄧˋ");
@@ -68,3 +72,37 @@
     window.TntBitBtn100Click();
     EXPECT_EQ(window.tntPageControl1->currentIndex(), 1);
 }
+
+TEST(KeyboardTab, ImportingALineAgainReplacesOnlyThatLine) {
+    test::TempInstall install;
+    test::RecordingDialogs dialogs;
+    MainUnit window(InstallDir(install.root()), dialogs);
+    ASSERT_TRUE(window.FormCreate());
+    window.show();
+    const auto transferAndImport = [&window](const QString& lineNo, const QString& han, const QString& zhuyin,
+                                             const QString& tailo) {
+        window.tntPageControl1->setCurrentIndex(2);
+        window.TntEdit_HanWord_Help2->setText(han);
+        window.TntEdit_Spell_P_Help2->setText(zhuyin);
+        window.TntEdit_TaiLo_Help2->setText(tailo);
+        window.TntEdit_Line_No->setText(lineNo);
+        QTest::mouseClick(window.TntBitBtn74, Qt::LeftButton);
+        window.TntButton2Click();
+    };
+
+    // Line 2 arrives after line 4 and takes its place before it.
+    transferAndImport(QStringLiteral("4"), QStringLiteral("台語"), QStringLiteral("ㄉㄞˊ,ㆣㄧˋ,"), QStringLiteral("tai5 , gi2 , "));
+    transferAndImport(QStringLiteral("2"), QStringLiteral("語"), QStringLiteral("ㆣㄧˋ,"), QStringLiteral("gi2 , "));
+    ASSERT_EQ(window.FDMemTable1.size(), 3);
+    EXPECT_EQ(window.FDMemTable1.at(0).LineNo, 2.0f);
+
+    // Line 4 again, its syllables swapped; the blank takes no position.
+    transferAndImport(QStringLiteral("4"), QStringLiteral("語 台"), QStringLiteral("ㆣㄧˋ,ㄉㄞˊ,"), QStringLiteral("gi2 , tai5 , "));
+    ASSERT_EQ(window.FDMemTable1.size(), 3);
+    EXPECT_EQ(window.FDMemTable1.at(0).LineNo, 2.0f);
+    EXPECT_EQ(window.FDMemTable1.at(0).HanWord, u"語");
+    EXPECT_EQ(window.FDMemTable1.at(1).HanWord, u"語");
+    EXPECT_EQ(window.FDMemTable1.at(1).TaiLo, u"gi2");
+    EXPECT_EQ(window.FDMemTable1.at(2).HanWord, u"台");
+    EXPECT_EQ(window.FDMemTable1.at(2).TaiLo, u"tai5");
+}
